The image reader tests cover JPEG, PNG and DXT1 data, but not BMP or TGA, although the reader is documented to read both. Nothing checks the header query either, so it could disagree with the decoded image unnoticed. Please cover BMP by its leading bytes and by its word, and TGA by its word, with exact pixels so that swapped colours or an upside-down picture fail. BMP data under another decoder's word, and JPEG or PNG data under "bmp", must give null. The header should match the decoded image for JPEG, PNG, BMP and DXT1, and be absent for unrecognised data. The leading-byte test should also check the height.

The opening comment of the test states its scope: JPEG, PNG and DXT1 data of one 8 by 4 RGB picture, with the words "jpg", "jpeg", "png" and "cprs" forcing a decoder. `ImageReader` is documented to know BMP and TGA as well, under the words "bmp" and "tga", and it also offers `readHeader`, which promises what `read` would give without decoding pixels. None of that is exercised here, so a BMP decoder that mixes up its channels would pass these tests.

The gap probably exists because the present helpers rely on encoders. `jpeg()` and `png()` use the writer classes, and `compressed()` takes the raw data of a `CompressedImage`. I know of no BMP or TGA writer in the program, so I build those two files by hand. Both formats have an uncompressed 24-bit variant that is a short fixed header followed by the pixels, which keeps the bytes easy to verify by reading.

For this picture the two formats share the same pixel data: blue, green, red for each pixel, beginning at the bottom line. Line 0 of an `Image` is also the bottom line, so `uncompressedFile` walks `y` upwards from 0 and pushes layers 2, 1 and 0. BMP pads its lines to a multiple of 4 bytes, but 8 pixels of 3 bytes make 24, so no padding is needed. The four lines take 96 bytes, and with 54 bytes of header the BMP file is 150 bytes long. Those are the numbers in its header. The TGA header is 18 bytes, with image type 2, and its descriptor byte of 0 puts the origin at the bottom left.

The simplest route would be to add the BMP data to the loop that tests the leading bytes. I decide against it because `rootMeanSquare` also expects both images to have the same layer sequence. A BMP decoder may well keep the file's order and return `LS_BGR`, which is a legitimate result. Relaxing that comparison would weaken the check for the other formats, so BMP and TGA get a test of their own.

That test uses `showsPicture`, which first requires an image of 8 by 4. It then copies the image into a `MemoryImage` of `LS_RGB` and compares it with `picture()` through `samePixels`. `Image::copy` accepts any layer order, so the check does not depend on how the decoder arranges its layers. It is also exact, which suits formats that lose nothing, whereas the bound of 8.0 in the existing loop has to allow for JPEG and DXT1.

The pixel at x 0, y 0 shows what this catches. `smoothImage` gives it the components 128, 212 and 218, so the first three pixel bytes of the BMP file are 218, 212, 128. A decoder that labelled those bytes as RGB would return 218 for red where 128 is expected, and `samePixels` would be false. A decoder that turned the picture upside down would return the red value of line 3, which is 151, and would fail too. Under the present tests neither mistake has any effect, because no BMP or TGA bytes reach the reader.

The BMP data are read under "bmp", "" and "image", which covers both the forced decoder and the decision by leading bytes. TGA has no signature at its start, so I read it under "tga" only and say so in the opening comment. Whether the reader should also guess TGA from its first bytes is a separate question that I do not want to settle here.

The test of the words gains the mismatches for BMP. The same BMP file under "jpg", "png" and "cprs" must give null, and so must PNG and JPEG data under "bmp". This follows the rule already tested there, for example with PNG data under "jpg". I do not add mismatches for "tga", because with no signature to compare, a rejection would rest on the details of the decoder's plausibility checks.

For `readHeader` I compare with the image that `read` returns for the same resource: width, height, layer sequence and data type. That is exactly its documented contract, and it avoids fixing a layer order for BMP in the test. The resources of 0 and 50 bytes, which the neighbouring test already uses as unrecognised data, must give no header. I leave out a null pointer, since its handling by `readHeader` is not documented. I also make no claim about reports there, because the contract does not mention them.

One smaller hole is in the loop over the words "", "image" and "PNG". It checks that the width is 8 but not the height, and `rootMeanSquare` iterates over the lines of its first argument, which is the decoded image. An image with only 2 correct lines would therefore pass. Expecting a height of 4 closes that for the formats in the loop. `MemoryImage` is now named directly in this test, so I include its header explicitly.

@@ -1,7 +1,9 @@
 /*
- * Checks that ImageReader recognises JPEG, PNG and DXT1 data of one 8 by 4 RGB picture. With the
- * words "", "image" or "PNG" it decides by the leading bytes, while the lower-case words "jpg",
- * "jpeg", "png" and "cprs" force one decoder, so mismatched data gives null. Null, empty and
+ * Checks that ImageReader recognises JPEG, PNG, BMP and DXT1 data of one 8 by 4 RGB picture. With
+ * the words "", "image" or "PNG" it decides by the leading bytes, while the lower-case words
+ * "jpg", "jpeg", "png", "bmp" and "cprs" force one decoder, so mismatched data gives null. TGA has
+ * no signature at its start, so it is read by its word "tga" only. The header that readHeader
+ * tells must agree with the image that read gives. Null, empty and
  * unrecognised data must give null without any report. The reader also has to serve ObjectLoader
  * for a file with a ".jpeg" suffix, and may claim to produce images and their base classes only.
  */
@@ -11,6 +13,7 @@
 #include <nbx/data/objectloader.h>
 #include <nbx/image/compressedimage.h>
 #include <nbx/image/jpegwriter.h>
+#include <nbx/image/memoryimage.h>
 #include <nbx/image/pngwriter.h>
 
 #include "support/recordedreports.h"
@@ -35,6 +38,33 @@
     return SO<CompressedImage>(new CompressedImage(CompressedImage::DXT1, picture().get()))->rawData();
 }
 
+// A file that begins with the header `bytes`, and behind it the picture as BMP and TGA hold it:
+// blue, green, red for each pixel, from the bottom line on, which is line 0 of an Image.
+SO<DataResource> uncompressedFile(std::vector<unsigned char> bytes) {
+    const SO<Image> image = picture();
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            for (int layer : {2, 1, 0}) bytes.push_back(*image->pixelComponentsU8(x, y, layer));
+    return resourceOf(bytes.data(), bytes.size());
+}
+// 54 bytes of header and 96 bytes of pixels; lines of 24 bytes need no padding.
+SO<DataResource> bmp() {
+    return uncompressedFile({'B', 'M', 150, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                             40, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                             96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+// Type 2, true colour without compression, with the origin at the bottom left.
+SO<DataResource> tga() {
+    return uncompressedFile({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 24, 0});
+}
+
+// True for an image with exactly the pixels of the picture, in whatever order its layers lie.
+bool showsPicture(const SO<Image> & image) {
+    if (!image || image->width() != 8 || image->height() != 4) return false;
+    const SO<MemoryImage> rgb(new MemoryImage(8, 4, LS_RGB));
+    return rgb->copy(image.get()) && samePixels(*rgb, *picture());
+}
+
 } // namespace
 
 TEST(ImageReaderTest, FirstBytesTellTheFormat) {
@@ -43,10 +73,17 @@
             const SO<Image> image = ImageReader::read(data.get(), ID(format));
             ASSERT_TRUE(image) << format;
             EXPECT_EQ(image->width(), 8);
+            EXPECT_EQ(image->height(), 4);
             // The bound of 8 allows for the loss of JPEG and DXT1, which are not exact, unlike
             // PNG.
             EXPECT_LT(rootMeanSquare(*image, *picture()), 8.0);
         }
+}
+
+TEST(ImageReaderTest, UncompressedFilesKeepEveryPixel) {
+    for (const char * format : {"bmp", "", "image"})
+        EXPECT_TRUE(showsPicture(ImageReader::read(bmp().get(), ID(format)))) << format;
+    EXPECT_TRUE(showsPicture(ImageReader::read(tga().get(), ID("tga"))));
 }
 
 TEST(ImageReaderTest, NamedFormatsAreTakenByTheirWord) {
@@ -57,6 +94,10 @@
     EXPECT_FALSE(ImageReader::read(png().get(), ID("jpg")));
     EXPECT_FALSE(ImageReader::read(jpeg().get(), ID("png")));
     EXPECT_FALSE(ImageReader::read(png().get(), ID("cprs")));
+    for (const char * format : {"jpg", "png", "cprs"})
+        EXPECT_FALSE(ImageReader::read(bmp().get(), ID(format))) << format;
+    EXPECT_FALSE(ImageReader::read(png().get(), ID("bmp")));
+    EXPECT_FALSE(ImageReader::read(jpeg().get(), ID("bmp")));
 }
 
 TEST(ImageReaderTest, OtherDataGiveNull) {
@@ -68,6 +109,23 @@
     // Data that fits no format gives null quietly; a report here makes the test fail and prints
     // what was reported.
     EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(ImageReaderTest, HeaderTellsWhatReadGives) {
+    for (const SO<DataResource> & data : {jpeg(), png(), bmp(), compressed()}) {
+        const SO<Image> image = ImageReader::read(data.get(), ID());
+        const std::optional<ImageHeader> header = ImageReader::readHeader(data.get());
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, image->width());
+        EXPECT_EQ(header->height, image->height());
+        EXPECT_EQ(header->layerSequence, image->layerSequence());
+        EXPECT_EQ(header->dataType, image->dataType());
+    }
+    for (unsigned size : {0u, 50u}) {
+        const SO<MemoryDataResource> other(new MemoryDataResource(size));
+        EXPECT_FALSE(ImageReader::readHeader(other.get()).has_value()) << size;
+    }
 }
 
 TEST(ImageReaderTest, ReadsFilesForTheLoader) {
